The run benchmark reports the program's overhead over the raw-socket floor as one average pause per request. A search sends very different requests, though: the results page, backlink totals, traffic ranks and home pages. One average cannot say which of them costs the time, so a slowdown in one page reader looks the same as a small one everywhere. The report should also break the run, the hidden-window run and the floor down by kind of request, including the time before the first request, and show each kind's excess over the floor. The existing report lines should stay as they are.

The benchmark times a whole search as a single interval. `timeRun` reads the clock, calls `Form1->RunSearch`, and turns the difference into one double; `timeFloor` does the same around the replay of the request heads. The report then prints `(run - floor) / urls.size()` as the pause per request over the floor. That figure is correct as a mean, but it treats every request as the same kind of work.

The requests are not alike. A results page is harvested for hosts, a backlink page and a traffic page each yield a figure for one row, and a home page is read for several cells. If one of these readers becomes slower, the mean moves a little and gives no hint where to look. The cause is simply that nothing between the start and the end of a run is recorded.

A small example with assumed figures shows the loss. Take 61 requests, of which one is the results page and twenty belong to each of the other three kinds, a run of 30.5 ms and a floor of 18.3 ms. The present line prints 0.200 ms. It prints that same 0.200 ms whether all 12.2 ms of excess sit in the home pages or are spread evenly over the 61 requests. With a breakdown, the first case shows about 0.610 ms for each home page and nothing elsewhere, while the second shows about 0.2 ms for each request.

I need time marks inside the run without touching the program being measured. `FakeWeb` already offers a place for them: `setRequestHook` calls a function on the server thread with each request head, before the answer. Recording the arrival time there works for the real run and for the replay alike, because both send their requests to the same fake.

The alternative would be to time each fetch on the client side. For `timeFetches` that would be easy, but those calls bypass the window and the page readers, so they cannot show where `RunSearch` spends its time. Putting timers into the program itself would change the code under test and reach beyond the benchmark. The arrival times avoid both problems.

With the marks, I cut a timed interval into parts. The first part runs from the start to the first arrival, and each later part runs from one arrival to the next, with the last one ending at the end of the run. For a start at 0, arrivals at 1, 3 and 4 and an end at 6 ms, the parts are 1, 2, 1 and 2 ms, which add up to the 6 ms total. This is why I keep the stretch before the first request as a part of its own: without it the breakdown would silently lose some of the run.

The meaning of a part needs a plain comment. A part named after a request covers the answer to it, whatever the program does with the page, and the way to the next request. Status text or event handling that belongs to the next step therefore counts towards the preceding request. That is a limit of marking arrivals, but the floor is cut at the same points, so the difference between the two still isolates the program's share.

I classify a request by the start of its head. `BacklinkSearchUrl` gives a target starting `/search?p=link%3A`, a keyword search gives `/search?p=%22`, and the traffic service has its own path, `/data/details/`. The backlink test must come before the general search test, since both begin with `/search?`. Everything else is a home page. Going by the head rather than by position in the URL list means the labels follow what the run really sent.

The labels are worked out once from `heads`, the same heads that `timeFloor` replays, and are then applied by position to every round. This is only valid if each timed run makes the same number of requests. So the averaging checks that the number of parts matches the number of labels, and otherwise prints an error and exits with 1, as the other failures here do. The order should probably hold as well, since the search and the fake's answers are the same in every round, but that check compares only the count.

The recorder is written from the fake's threads and read from the GUI thread, so it needs a mutex. It takes the clock reading before it takes the lock, so waiting for the lock cannot shift a mark. Clearing it before each timed part is safe, because every request of the previous part has already been answered, and the hook runs before the answer. The object sits at namespace scope, so it outlives the `fake` in `main` and the hook can never refer to something already destroyed on the normal way out.

I leave the hook installed for the whole benchmark instead of switching it on only for the runs. It costs a clock reading and a `push_back` per request. If only some of the timed ways paid that, the comparison with curl or with `HttpGet` alone would be slightly skewed. The marks that fetches and curl leave behind are dropped by the next clear.

The statistics follow what the loop already does for `ratios`. Within a round I take the mean of each kind of part, subtract the floor's mean from the run's mean of the same round, and only then take the median over the rounds. A burst of load on the machine thus spoils one pair and not the result. It follows that the excess column need not equal the printed run column minus the printed floor column exactly, which is worth saying in a comment.

The hidden-window run gets the same breakdown, since it is cut by the same function at no extra cost. Next to the visible run it shows which kind of request pays for painting. `timeRun` and `timeFloor` now return the total together with the parts, and the callers that collect totals read the total from that. The warm-up calls discard the result, so they do not change. The totals still end at a clock reading taken before the marks are copied, so the existing report lines keep their meaning.

There is no separate test for a benchmark like this, but the things to pin down are clear. The parts of any timing must add up to its total, and the counts in the table should come to one start, one results page and twenty of each other kind for a default search. A kind that never occurs shows a count of 0 and a time of 0 instead of a division by zero, so a wrong classification is visible in the report at once.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,123 @@
     QGuiApplication::sync();
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The parts of a run, cut where its requests reach the fake: from the start
+// to the first request, then from each request to the next one (from the last
+// one to the end), named after the request that opens the part. Such a part
+// holds the answer, what the program does with the page and the way to the
+// next request; together the parts make up the whole run.
+enum class Part : std::size_t { Start, ResultsPage, Backlinks, TrafficRank, HomePage };
+constexpr std::array<const char *, 5> kPartNames{
+    "before the first request", "results page", "backlink total", "traffic rank", "home page"};
+// One time in milliseconds for each Part.
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// The part a request opens, told by the start of its head.
+Part partOf(const std::string &head)
+{
+    if (head.starts_with("GET /data/details/"))
+        return Part::TrafficRank;
+    if (head.starts_with("GET /search?p=link%3A"))
+        return Part::Backlinks;
+    if (head.starts_with("GET /search?"))
+        return Part::ResultsPage;
+    return Part::HomePage;
+}
+
+// When the requests reached the fake; add() is called on the fake's threads.
+class ArrivalLog final {
+public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.clear();
+    }
+    void add()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(now);
+    }
+    std::vector<Clock::time_point> times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Outlives the fake that writes to it; cleared before each part-wise timing.
+ArrivalLog requestArrivals;
+
+struct Timing {
+    double total = 0;
+    std::vector<double> parts;   // in order of time, one more than the requests
+};
+
+Timing timingSince(Clock::time_point start)
+{
+    const Clock::time_point end = Clock::now();
+    Timing timing;
+    timing.total = millisecondsBetween(start, end);
+    Clock::time_point from = start;
+    for (const Clock::time_point arrival : requestArrivals.times()) {
+        timing.parts.push_back(millisecondsBetween(from, arrival));
+        from = arrival;
+    }
+    timing.parts.push_back(millisecondsBetween(from, end));
+    return timing;
+}
+
+// The mean time of each kind of part in one timing; kinds says what each of
+// its parts is. A kind that does not occur gets 0.
+PartTimes meanParts(const Timing &timing, const std::vector<Part> &kinds)
+{
+    if (timing.parts.size() != kinds.size()) {
+        std::fprintf(stderr, "%zu parts timed, %zu expected\n", timing.parts.size(), kinds.size());
+        std::exit(1);
+    }
+    PartTimes means{};
+    std::array<int, kPartNames.size()> counts{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        means[static_cast<std::size_t>(kinds[i])] += timing.parts[i];
+        ++counts[static_cast<std::size_t>(kinds[i])];
+    }
+    for (std::size_t part = 0; part < means.size(); ++part) {
+        if (counts[part] > 0)
+            means[part] /= counts[part];
+    }
+    return means;
+}
+
+PartTimes medianParts(const std::vector<PartTimes> &rounds)
+{
+    PartTimes medians{};
+    for (std::size_t part = 0; part < medians.size(); ++part) {
+        std::vector<double> values;
+        for (const PartTimes &round : rounds)
+            values.push_back(round[part]);
+        medians[part] = median(values);
+    }
+    return medians;
 }
 
 // The URLs a run fetches, in its order.
@@ -76,14 +186,15 @@
 
 // The run from the click to RunSearch's return; lastFrame, when given, gets
 // the time the screen then takes to show the final rows.
-double timeRun(double *lastFrame = nullptr)
+Timing timeRun(double *lastFrame = nullptr)
 {
     kelvora::SearchRequest request;
     request.keyword = QString::fromLatin1(kKeyword);
     settle();
+    requestArrivals.clear();
     const Clock::time_point start = Clock::now();
     Form1->RunSearch(request, kResults, 0);
-    const double elapsed = millisecondsSince(start);
+    const Timing elapsed = timingSince(start);
     if (lastFrame != nullptr) {
         const Clock::time_point shown = Clock::now();
         settle();
@@ -112,8 +223,9 @@
 
 // The request heads exactly as the run sent them, in its order, answered by
 // the same server; each answer is read to the server's close.
-double timeFloor(const std::vector<std::string> &heads, std::uint16_t port)
-{
+Timing timeFloor(const std::vector<std::string> &heads, std::uint16_t port)
+{
+    requestArrivals.clear();
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -136,7 +248,7 @@
             std::exit(1);
         }
     }
-    return millisecondsSince(start);
+    return timingSince(start);
 }
 
 // Shows the window again and lets it be exposed and painted before the next
@@ -174,6 +286,9 @@
     const kelvora::e2e::Program program;
     kelvora::e2e::FakeWeb fake;
     fake.routeEverything();
+    // Stays set throughout, so that the fake does the same work for every way
+    // of fetching that is timed.
+    fake.setRequestHook([](const std::string &) { requestArrivals.add(); });
     StartForm->ui()->rbKeyword->setChecked(true);
 
     const std::vector<std::string> urls = runUrls();
@@ -204,18 +319,33 @@
     // a burst of load on a shared machine spoils one pair rather than the
     // ratio; the median of the pairs' ratios is reported.
     std::vector<double> runs, hiddenRuns, fetches, curls, floors, ratios, lastFrames;
+    // The same by kind of part; the pauses are paired like the ratios.
+    std::vector<PartTimes> runParts, hiddenParts, floorParts, pauseParts;
+    std::vector<Part> kinds{Part::Start};
+    for (const std::string &head : heads)
+        kinds.push_back(partOf(head));
     for (int round = 0; round < kRounds; ++round) {
         double lastFrame = 0;
-        runs.push_back(timeRun(&lastFrame));
+        const Timing shownRun = timeRun(&lastFrame);
+        runs.push_back(shownRun.total);
+        runParts.push_back(meanParts(shownRun, kinds));
         lastFrames.push_back(lastFrame);
-        floors.push_back(timeFloor(heads, fake.port()));
+        const Timing replay = timeFloor(heads, fake.port());
+        floors.push_back(replay.total);
+        floorParts.push_back(meanParts(replay, kinds));
         ratios.push_back(runs.back() / floors.back());
+        PartTimes pauses = runParts.back();
+        for (std::size_t part = 0; part < pauses.size(); ++part)
+            pauses[part] -= floorParts.back()[part];
+        pauseParts.push_back(pauses);
         fetches.push_back(timeFetches(urls));
         curls.push_back(timeCurl(curl));
         // The same run with the window hidden: what remains is the run's own
         // work without painting the growing rows.
         Form1->hide();
-        hiddenRuns.push_back(timeRun());
+        const Timing hiddenRun = timeRun();
+        hiddenRuns.push_back(hiddenRun.total);
+        hiddenParts.push_back(meanParts(hiddenRun, kinds));
         showAgain();
     }
     std::remove(config.c_str());
@@ -235,6 +365,19 @@
     std::printf("program's own time per row:     %.3f ms (%.3f ms without painting)\n",
                 (run - fetch) / kResults, (hidden - fetch) / kResults);
     std::printf("pause per request over floor:   %.3f ms\n", (run - floor) / static_cast<double>(urls.size()));
+    // The same pause by kind of request. "over floor" is the median of the
+    // rounds' differences, so it may differ a little from run minus floor.
+    const PartTimes runMedians = medianParts(runParts);
+    const PartTimes hiddenMedians = medianParts(hiddenParts);
+    const PartTimes floorMedians = medianParts(floorParts);
+    const PartTimes pauseMedians = medianParts(pauseParts);
+    std::printf("  %-30s %5s %8s %8s %8s %11s\n", "by request (mean ms each)", "count", "run", "hidden", "floor",
+                "over floor");
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const std::ptrdiff_t count = std::count(kinds.begin(), kinds.end(), static_cast<Part>(part));
+        std::printf("  %-30s %5td %8.3f %8.3f %8.3f %11.3f\n", kPartNames[part], count, runMedians[part],
+                    hiddenMedians[part], floorMedians[part], pauseMedians[part]);
+    }
     std::printf("run / curl:                     %.2f\n", run / viaCurl);
     std::printf("run / floor:                    %.2f (rounds: %.2f to %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
